When tTrimlibHook::Init searches for and loads the library, it writes its log line while the file's mutex is still held. QMutex is not recursive, so a log callback that asks for TrimlibFolder() or tTrimlibHook::BindCount() during that line can hang the program. This affects the success line and the three failure lines alike. Init should report its outcome only once the mutex is free, so that a callback can query the binding and sees its finished state. The message texts, the return values and the guarantee that two hooks starting together load the library once must stay as they are.

Init takes gMutex right after the check of vCnorm, and the QMutexLocker lives until the function returns. Everything in between runs under that lock: the test of vBindCount, the search, dlopen, dlsym and also each TLogInfo::AddLog call. There are four of those calls: library not found, library cannot be loaded, library has no cnorm, and library loaded. The only path under the lock that writes no line is the one where another hook has already bound the library and Init just raises the count.

The trouble is that AddLog is not a plain write. The log hands its lines to a callback, and that callback always runs on the GUI thread. When Init itself runs on the GUI thread, the callback is therefore probably called from inside AddLog, with gMutex still locked by the same thread. The comment above gMutex already warns that QMutex is not recursive and that TrimlibFolder() would hang if called by code that holds it. Init respects that warning in its own lines, but it calls out to code that knows nothing about it.

Take a callback that shows the bind count next to each line, with the library at /opt/lumora/DLL/libTrimlib.so. Under the present lines, Init sets gBinding to a count of 1, sets vCnorm and then logs "Trimlib: loaded /opt/lumora/DLL/libTrimlib.so" under the lock. The callback calls BindCount(), which locks gMutex again, and the thread waits for itself for good. Under the new lines the same text is logged after the inner block of Init has ended, so BindCount() gets the mutex at once and returns 1.

The failure side behaves the same way. With no library in any folder, the line is "Trimlib: libTrimlib.so not found", and a callback that calls TrimlibFolder() to show where the search went is an obvious thing to write. Today that call hangs in the very situation where the information is wanted. With the change it returns the folder, and Init then returns false as before.

The lock cannot simply be dropped earlier for everything. It has to cover both the search and the load, because two hooks that both see a count of 0 would otherwise both open the library and one record would overwrite the other. So the work has to stay under the mutex and only the reporting may move out. I put the search and load into loadBinding, which runs with gMutex held, returns a TBinding and leaves the text for the log in pLogLine. Init keeps the lock in an inner block and calls AddLog after that block.

The smaller alternative is to call unlock() on the locker before each of the four AddLog calls. It would work, but every exit would have to remember it, and a fifth message added later could easily bring the hang back. With loadBinding there is a single AddLog call, and it stands visibly outside the locked block. A recursive mutex is the other candidate, but it only helps when the callback runs on the thread that holds the lock. If the log ever waited for the GUI thread while that thread waited for gMutex, both would still be stuck.

The state has to be right at the moment the line goes out. On success, loadBinding returns the handle, the address of cnorm, a count of 1 and the file, and Init stores that record and copies vCnorm before it releases the mutex. On failure loadBinding returns an empty TBinding, and Init assigns it to gBinding only when the count was not above 0, so no live binding can be overwritten. vCnorm then stays nullptr, and the final comparison gives the same false as today.

Releasing the mutex before logging opens a short gap in which another thread can bind a hook. That does no harm to the "loaded" line: this hook already holds its own count, so the library cannot be unloaded before Init returns. The count that a callback reads may then be 2 instead of 1, which is simply the truth at that moment. Lines of two threads that both fail may appear in either order, and each still describes its own attempt.

Some comments need to follow the code. The one on gMutex names Init as the place that reads gTrimlibFolder directly, which becomes loadBinding, and it should also say that holders must not log. The RTLD_NOW comment says the reason is logged on the spot, whereas it now goes into pLogLine. dlerror() is still read straight after the failed dlopen, so its text stays tied to that call.

A test should install a callback with TLogInfo::SetOnAddLog that calls BindCount() and TrimlibFolder(), then run Init once with a loadable library and once with none. The first case should see a count of 1 and the second a count of 0, and both should return at all. I would also pin that a second hook raises the count to 2 without a new line in the log, because pLogLine stays empty on that path. The existing expectations on Init and BindCount should hold unchanged, since return values and counts are the same.

@@ -34,8 +34,9 @@
   QString vFile;
 };
 
-// QMutex is not recursive: code that holds it must read gTrimlibFolder directly, as Init does,
-// because TrimlibFolder() would lock it again and hang.
+// QMutex is not recursive: code that holds it must read gTrimlibFolder directly, as loadBinding
+// does, because TrimlibFolder() would lock it again and hang. For the same reason it must not log:
+// the log's callback may ask for the folder or the bind count.
 QMutex gMutex;
 TBinding gBinding;
 QString gTrimlibFolder;
@@ -133,42 +134,57 @@
   }
 }
 
-// The destructor lowers the count once per hook, so a hook that is already bound returns before
-// counting again. The lock is held through search and load, so two hooks starting together cannot
-// both load the library.
-bool tTrimlibHook::Init() {
-  if (vCnorm != nullptr) return true;
-  QMutexLocker lLock(&gMutex);
-  if (gBinding.vBindCount > 0) {
-    ++gBinding.vBindCount;
-    vCnorm = gBinding.vCnorm;
-    return true;
-  }
+namespace {
+
+// Searches and loads the library for its first hook; the caller holds gMutex. The result counts
+// that hook, or is the empty record after a failure. Either way pLogLine receives the line that
+// the caller has to log once the mutex is free.
+TBinding loadBinding(QString& pLogLine) {
   const QString lFile =
       FindTrimlib(TLMRSpecialFolders::FromSystem().vSystem, gTrimlibFolder, programFolder());
   if (lFile.isEmpty()) {
-    TLogInfo::AddLog(QStringLiteral("Trimlib: %1 not found").arg(QLatin1String(kTrimlibFileName)));
-    return false;
-  }
-  // RTLD_NOW makes a library with unresolved functions fail here, where the reason is logged, and
-  // not in the middle of a cnorm call.
+    pLogLine = QStringLiteral("Trimlib: %1 not found").arg(QLatin1String(kTrimlibFileName));
+    return {};
+  }
+  // RTLD_NOW makes a library with unresolved functions fail here, where the reason goes into
+  // pLogLine, and not in the middle of a cnorm call.
   void* lHandle = dlopen(QFile::encodeName(lFile).constData(), RTLD_NOW | RTLD_LOCAL);
   if (lHandle == nullptr) {
-    TLogInfo::AddLog(
-        QStringLiteral("Trimlib: cannot load %1: %2").arg(lFile, QString::fromLocal8Bit(dlerror())));
-    return false;
+    pLogLine =
+        QStringLiteral("Trimlib: cannot load %1: %2").arg(lFile, QString::fromLocal8Bit(dlerror()));
+    return {};
   }
   const auto lCnorm = reinterpret_cast<tCnormProc>(dlsym(lHandle, "cnorm"));
   if (lCnorm == nullptr) {
     // Nothing can use such a library, so it goes at once.
     dlclose(lHandle);
-    TLogInfo::AddLog(QStringLiteral("Trimlib: %1 has no cnorm").arg(lFile));
-    return false;
-  }
-  gBinding = TBinding{lHandle, lCnorm, 1, lFile};
-  vCnorm = lCnorm;
-  TLogInfo::AddLog(QStringLiteral("Trimlib: loaded %1").arg(lFile));
-  return true;
+    pLogLine = QStringLiteral("Trimlib: %1 has no cnorm").arg(lFile);
+    return {};
+  }
+  pLogLine = QStringLiteral("Trimlib: loaded %1").arg(lFile);
+  return TBinding{lHandle, lCnorm, 1, lFile};
+}
+
+}  // namespace
+
+// The destructor lowers the count once per hook, so a hook that is already bound returns before
+// counting again. The lock is held through search and load, so two hooks starting together cannot
+// both load the library. It is released before the outcome is logged, so the log's callback may
+// ask for the binding and finds it complete.
+bool tTrimlibHook::Init() {
+  if (vCnorm != nullptr) return true;
+  QString lLogLine;
+  {
+    QMutexLocker lLock(&gMutex);
+    if (gBinding.vBindCount > 0)
+      ++gBinding.vBindCount;
+    else
+      gBinding = loadBinding(lLogLine);
+    vCnorm = gBinding.vCnorm;
+  }
+  // Joining a library that is already loaded leaves no line.
+  if (!lLogLine.isEmpty()) TLogInfo::AddLog(lLogLine);
+  return vCnorm != nullptr;
 }
 
 int tTrimlibHook::BindCount() {
